The texts of the crafting benches and the brewing card have a 下一等级 line, so a player can see what an upgrade brings before paying for it. Planting and rain collection show only their current times and yield, so their upgrades are bought blind. Give both a 下一等级 line at the end of the text, with the next level's 布置 time, growing or collecting time, and yield with its item name. At the top level, the line should read just 已满级. The crafting and brewing texts should also stop printing 已满级月 there. Other lines keep their wording and order.

The helper 下一等级 looks up the record that follows the bench's current level and returns one figure from it, or "已满级" when there is no such record. 制作台 uses it with 制作时间 and the 酿酒 case uses it with 发酵时间. The 种植 case and the default case, which serves the rain collector, never call it. Their texts end at 产出, so a player deciding on an upgrade sees its price but not its effect.

There is a second flaw in the same line. 下一等级 returns a bare figure, and both callers put "月" after whatever comes back. That works for a number, but at the top level the result is "已满级月", which makes no sense. The cause is that the unit sits outside the one place that knows whether a figure exists. Since I am adding more 下一等级 lines, I want that settled first, so that the line reads the same on each bench that has it.

I therefore pass the unit into 下一等级, which appends it only when the next record exists. 制作台 and the 酿酒 case hand over "月", and their following literal shrinks to "\n消耗：". Below the top level their output is character for character what it is today. Testing for "已满级" in each caller would also work, but it would repeat a decision that the helper has already made.

For the two producers, a single figure is not enough. An upgrade can change 布置时间, the growing or collecting time, and 产出, and showing only the duration would hide a better yield. Calling 下一等级 three times would repeat the lookup and print "已满级" three times at the top. A second helper, 下一产出, fetches the next record once, returns "已满级" if it is null, and otherwise writes the three figures on one line. It takes a short label and a member pointer, because planting reads 生长时间 while rain collection reads 采集时间, and it takes the name of the product.

Suppose a planting card has 布置时间 1, 生长时间 6 and 产出 10, and its next record holds 1, 5 and 15. Today the text ends with "产出：10普通灵气". With the new line it continues with "下一等级：布置1月，生长5月，产出15普通灵气". For a weapon bench at the top level with 制作时间 2 and 消耗 5, today's text contains "下一等级：已满级月" followed by "消耗：5武器零件". Afterwards the first of those lines is "下一等级：已满级" and the second is unchanged.

In the default case, the yield's name comes from 产出名字, which gives an empty string when the item table lacks the index. I take the name once into a local and use it for both the current and the next yield, so the two cannot disagree and the item table is searched once. If the name is empty, the new line simply ends at the number, as the existing 产出 line does. That local is the reason the case gets its own braces.

The new line goes last for both producers, so everything already in their texts keeps its place. I keep the three figures on one line because the card has limited height, and three extra lines would be more likely to overflow than one. The width is probably fine if the text component wraps, but that still has to be checked on the page with the longest figures from the tables. The public functions keep their signatures, so the location page's call to 幸存者 and the test's use of 升级花费 compile as before. If something compares a whole planting or rain collection text, or a top-level crafting or brewing text, its expectation has to follow the new wording.

A test should build a planting card and a rain collector below the top level and compare the last line with the record that 生产::下一等级 returns, including the product name. It should then put each at the top level and expect the text to end in "下一等级：已满级". For one crafting bench and the brewing card, I would pin both states: a figure followed by "月" below the top, and "已满级" directly followed by the 消耗 line at the top. The lower state matters because it shows that moving the unit has not dropped it.

@@ -30,19 +30,31 @@
   return 找到 == 表.end() ? "" : 找到->second->名字;
 }
 
-// The figure of the next level's field, or "已满级" at the top.
-std::string 下一等级(const 据点2& r, int 工作台等级::*字段) {
+// The figure of the next level's field followed by its 单位, or "已满级" alone at the top.
+std::string 下一等级(const 据点2& r, int 工作台等级::*字段, const char* 单位) {
   // The member pointer lets one lookup serve different figures: 制作时间 for the crafting benches,
   // 发酵时间 for brewing.
   auto 下级 = 生产::下一等级(r);
-  return 下级 ? std::to_string((*下级).*字段) : "已满级";
+  return 下级 ? std::to_string((*下级).*字段) + 单位 : "已满级";
+}
+
+// What the next level of a planting plot or a rain collector gives, on one line: the start-up
+// time, the growing or collecting time (字段, named by 标签) and the yield of 产物; "已满级" alone
+// at the top.
+std::string 下一产出(const 据点2& r, const char* 标签, int 工作台等级::*字段,
+                     const std::string& 产物) {
+  auto 下级 = 生产::下一等级(r);
+  if (!下级) return "已满级";
+  return "布置" + std::to_string(下级->布置时间) + "月，" + 标签 +
+         std::to_string((*下级).*字段) + "月，产出" + std::to_string(下级->产出) + 产物;
 }
 
 std::string 制作台(const 据点2& r, const 玩家& wj, const char* 材料) {
   const auto& 台 = *r.工作台;
   return "等级：" + std::to_string(台.等级) + "\n升级：" + 升级花费(r, wj) + "\n制作时间：" +
-         std::to_string(台.制作时间) + "月\n下一等级：" + 下一等级(r, &工作台等级::制作时间) +
-         "月\n消耗：" + std::to_string(台.消耗) + 材料;
+         std::to_string(台.制作时间) + "月\n下一等级：" +
+         下一等级(r, &工作台等级::制作时间, "月") + "\n消耗：" + std::to_string(台.消耗) +
+         材料;
 }
 
 std::string 生产台(const 据点2& r, const 玩家& wj) {
@@ -51,7 +63,9 @@
   switch (r.类型) {
     case 卡牌类型::种植:
       return 头 + "\n布置时间：" + std::to_string(台.布置时间) + "月\n生长时间：" +
-             std::to_string(台.生长时间) + "月\n产出：" + std::to_string(台.产出) + "普通灵气";
+             std::to_string(台.生长时间) + "月\n产出：" + std::to_string(台.产出) +
+             "普通灵气\n下一等级：" +
+             下一产出(r, "生长", &工作台等级::生长时间, "普通灵气");
     case 卡牌类型::厨房: {
       const bool 满 = 台.等级 >= 生产::满级;
       // The unlock lines list what is still ahead: at level 1 the first is gone and those for 2
@@ -69,13 +83,15 @@
       return 制作台(r, wj, "药品材料");
     case 卡牌类型::酿酒:
       return 头 + "\n发酵时间：" + std::to_string(台.发酵时间) + "月\n下一等级：" +
-             下一等级(r, &工作台等级::发酵时间) + "月\n消耗：" + std::to_string(台.消耗) +
+             下一等级(r, &工作台等级::发酵时间, "月") + "\n消耗：" + std::to_string(台.消耗) +
              "普通灵气";
-    default:
+    default: {
       // The rain collector names what it yields as the item table does.
+      const std::string 产物 = 产出名字(r.类型);
       return 头 + "\n布置时间：" + std::to_string(台.布置时间) + "月\n采集时间：" +
-             std::to_string(台.采集时间) + "月\n产出：" + std::to_string(台.产出) +
-             产出名字(r.类型);
+             std::to_string(台.采集时间) + "月\n产出：" + std::to_string(台.产出) + 产物 +
+             "\n下一等级：" + 下一产出(r, "采集", &工作台等级::采集时间, 产物);
+    }
   }
 }
 }  // namespace
